When a DLS file is compiled into a bank, a wave that gives the bank no sample is dropped without a word in the summary line, which counts only regions and inexact instruments. Someone converting a sound set cannot tell from that line that recordings were lost. The summary should say how many waves are not in the bank. The import report should name each one and say whether no region uses it or only regions that were left out do. When every wave reaches the bank, both texts should stay exactly as they are.

ReadDlsForCompile builds its summary from three figures of the import plan: plan.regions, plan.leftOut and plan.approximated. The first two count regions and the third counts instruments. None of them concerns the wave pool. A wave becomes a sample only if it appears in plan.sources, so a wave that is absent from that list contributes nothing to the bank, and the summary gives no sign of it.

There are two ways for this to happen, and they call for different responses from the user. A wave may be an orphan that no region links to, which is often harmless leftover data. Or it may be linked only by regions that the import leaves out, in which case audible material is missing. The summary's "left out" figure hints at the second case, but it counts regions and does not say whether a recording went with them. The first case leaves all three figures untouched. That is why I want a count in the summary and a reason per wave in the report.

Everything needed is already at hand in this function. The parsed dls::File holds the pool and the regions with their links, and plan.sources says which waves are read. I could ask for a new counter in dls::ImportPlan, but that means changing the planner and its header for something that follows from its existing results. Comparing the two here is enough. The plan's report is organised by instrument, so an orphan wave probably has no place in it today, though it is worth checking PlanImport for an existing remark, so that the same fact is not stated twice.

The obvious comparison is by index into File::waves, but that is not quite right. File::waves follows the pool table, and two table entries can point at the same wave. If regions use only one of those entries, an index comparison would report the other as lost although its audio is in the bank. Wave::poolOffset is the position of the wave's LIST inside the pool, so it identifies the wave itself. I therefore collect the offsets of the waves that plan.sources reads and test every pool entry against that set. Inserting each offset as it is tested also means that an unused wave with two table entries is counted once.

A second set holds the offsets that any region links to, and it decides between the two reasons. WaveLink::tableIndex comes from the file, so I compare it with the size of the pool before indexing and skip a link that points past the end. Such a link names no wave, so it has no bearing on the reason given for any of them. For a stereo wave, two sources may refer to the same wave with different channels. They insert the same offset twice, which changes nothing, and the wave counts as present.

The order of statements matters. The lambda assigned to out.points takes plan.sources by move, so the comparison has to run before that assignment. I place it directly after the loop that fills out.waves, which reads the same list, and leave a short comment there, because moving it below the lambda would compile and then report every wave as missing. The lambda, its captures and the reading of points stay as they are, and the comparison uses only records already in memory, so no wave data is read earlier than before.

Take piano.dls with three waves and two regions, both imported exactly, where the regions play the first two waves. The present summary is ", 2 regions, 0 left out, 0 instruments not exact (see piano-import.txt)", which reads like a complete conversion. The new summary is ", 2 regions, 0 left out, 0 instruments not exact, 1 wave not in the bank (see piano-import.txt)". The report gains a section headed "1 wave of the DLS file not in the bank:", followed by one line with the wave's name and ": not used by any region".

Now suppose that a third region links to the third wave and the import leaves that region out. Today the summary has "2 regions, 1 left out" and does not mention the wave. With the change it also carries "1 wave not in the bank", and the report's line for that wave ends in ": used only by regions left out". The count goes before the reference to the report because the report is where the names are.

The new section goes at the end of the report, after a blank line. I do not want to rely on the planner's text ending in a newline, so I add one if it is missing. The names come from dls::WaveName, which this function already uses for out.waves, so a wave is called the same thing in the report and in the compile's messages. If no wave is missing, nothing is appended and the added piece of the summary is an empty string, so both texts come out as they do now.

A test should cover a pool whose waves are all used and check that the summary and report are unchanged. It should also cover an orphan wave, a wave whose only region is left out, and a pool table with two entries for one wave of which only one is played, where no wave may be reported. A fixture with one unused wave and an exact comparison of the summary would now see the extra count, which is the intended difference. The compile passes the report and summary on as strings, so its code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lists a DLS file, turns one into the inputs a bank compile needs, and exports a bank to DLS.
  * ReadDlsForCompile parses the file once and captures it in the points callback, so wave data is
- * read only when the compile asks for it. ExportDlsFile stages the DLS file and its report in one
- * OutputSet and then commits them.
+ * read only when the compile asks for it. It also adds to the import's report the waves that give
+ * the bank no sample. ExportDlsFile stages the DLS file and its report in one OutputSet and then
+ * commits them.
  */
 #include "cli/dls_commands.h"
 
@@ -16,10 +17,59 @@
 #include "dls/listing.h"
 #include "sf2/words.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace veldran::cli {
+
+namespace {
+
+// A wave of the pool that gives the bank no sample.
+struct LeftOutWave {
+    std::size_t wave = 0; // index into dls::File::waves
+    bool linked = false;  // a region links to it, but no such region is in the bank
+};
+
+// The waves that none of `sources` reads, in the pool table's order. Two entries of the table can
+// point at one wave, so waves are told apart by their place in the pool, not by their index.
+std::vector<LeftOutWave> FindLeftOutWaves(const dls::File& file,
+                                          const std::vector<dls::ImportPlan::Source>& sources)
+{
+    std::set<std::uint64_t> linked;
+    for (const dls::Instrument& instrument : file.instruments) {
+        for (const dls::Region& region : instrument.regions) {
+            if (region.link.tableIndex < file.waves.size())
+                linked.insert(file.waves[region.link.tableIndex].poolOffset);
+        }
+    }
+    std::set<std::uint64_t> seen;
+    for (const auto& s : sources)
+        seen.insert(file.waves[s.wave].poolOffset);
+    std::vector<LeftOutWave> leftOut;
+    for (std::size_t w = 0; w < file.waves.size(); ++w) {
+        const std::uint64_t place = file.waves[w].poolOffset;
+        if (seen.insert(place).second)
+            leftOut.push_back({w, linked.contains(place)});
+    }
+    return leftOut;
+}
+
+// The report's section on those waves: a heading, then one line for each with the reason.
+std::string LeftOutWavesText(const dls::File& file, const std::vector<LeftOutWave>& leftOut)
+{
+    std::string text =
+        sf2::Plural(leftOut.size(), "wave", "waves") + " of the DLS file not in the bank:\n";
+    for (const LeftOutWave& l : leftOut)
+        text += "  " + dls::WaveName(file, l.wave) +
+                (l.linked ? ": used only by regions left out\n" : ": not used by any region\n");
+    return text;
+}
+
+} // namespace
 
 bool IsDlsFile(const std::string& path)
 {
@@ -47,17 +97,26 @@
     // points.
     for (const auto& s : plan.sources)
         out.waves.push_back(dls::WaveName(*file, s.wave));
+    // Before points is set, which moves plan.sources away.
+    const std::vector<LeftOutWave> leftOutWaves = FindLeftOutWaves(*file, plan.sources);
     out.points = [source, file, sources = std::move(plan.sources)](std::size_t w,
                                                                    const PointSink& sink) {
         const dls::Wave& wave = file->waves[sources[w].wave];
         dls::ReadPoints(*source, wave, sources[w].channel, 0, wave.frames(), sink);
     };
     out.report = std::move(plan.report);
+    std::string wavesNote; // stays empty when every wave is in the bank
+    if (!leftOutWaves.empty()) {
+        if (!out.report.empty() && out.report.back() != '\n')
+            out.report += '\n';
+        out.report += '\n' + LeftOutWavesText(*file, leftOutWaves);
+        wavesNote = ", " + sf2::Plural(leftOutWaves.size(), "wave", "waves") + " not in the bank";
+    }
     // The summary starts with a comma because it is appended to the caller's line; with name
     // "bank" it points to bank-import.txt.
     out.summary = ", " + sf2::Plural(plan.regions, "region", "regions") + ", " +
                   std::to_string(plan.leftOut) + " left out, " + std::to_string(plan.approximated) +
-                  " instruments not exact (see " + DlsReportName(name) + ")";
+                  " instruments not exact" + wavesNote + " (see " + DlsReportName(name) + ")";
     return out;
 }
 
